The Windows Server 2003 names are built with a dangling ", " in case an edition follows. When none does, as for a workstation record or an Itanium server without a datacenter or enterprise suite, the stray comma has to be cleaned up by a different function much later. This makes the naming rules hard to read, because the result of the Server 2003 rules is not a usable name by itself.

Make the Server 2003 name complete where it is built, with a comma only when an edition follows it. The final version text must stay exactly as it is today.

server2003Name builds its result in a single string, text. The R2, storage server, home server and plain Server 2003 branches all assign a name that already ends in ", ", and the edition is then appended with text +=. Only the workstation x64 name, "Windows XP Professional x64 Edition", is assigned without a separator. So the comma is written before the function knows whether an edition will follow it.

There are two ways for no edition to follow. A workstation returns text straight after the first chain, and an Itanium server with neither SuiteDatacenter nor SuiteEnterprise matches neither inner condition. In both cases the function can return "Windows Server 2003, ", and its own comment admits that the comma is trimmed later. That repair happens in withoutTrailingSeparators, which loops for as long as the text ends in a space or a comma. A reader of either function has to know about the other one to see why the output is right.

I want the name and the edition kept apart until both are known. The first chain assigns plain names, the architecture branches assign to a local edition, and the end of the function joins the two with ", " only when edition is not empty. The workstation return stays where it is, and it now returns a finished name in every case. The conditions and their order do not move, so R2 still outranks the storage and home server suites, and Compute Cluster still comes before Datacenter.

I also consider appending the comma right after the workstation return, with an extra early return for the Itanium server that has no edition. That would need fewer changes, but it states the Itanium suite condition twice, and the two copies could drift apart if another Itanium edition were added. Testing edition.isEmpty() once covers that case without repeating any suite check. A separate helper for the edition would work too, but a local variable is enough for a value that is used once.

With no comma left to clean up, the trimming function can say what it is really for. The names for major 6 and above still end in one space, and an empty name leaves "Microsoft " with one space as well. A single check for a trailing space therefore replaces the loop, and withoutTrailingSpace is the more accurate name. I leave that space convention alone, because the unwanted comma comes from the Server 2003 rules. The comment at the top of the file, the one on the trimming function and the one before the service pack all mention the old separators, so they have to be corrected too.

Take a 5.2 record with productType Server, ArchitectureItanium, suiteMask 0, build 3790 and no service pack. Today server2003Name returns "Windows Server 2003, ", the loop removes the space and then the comma, and the final text is "Microsoft Windows Server 2003 (build 3790)". With the new lines the helper returns "Windows Server 2003", there is nothing to trim, and the final text is the same.

If the same record has ArchitectureX64, SuiteEnterprise and "Service Pack 2", the present code appends "Enterprise x64 Edition" to the name that already carries the comma. The new code sets edition to that string and joins it at the end. Both give "Microsoft Windows Server 2003, Enterprise x64 Edition Service Pack 2 (build 3790)".

OsInfoService_Win::versionText passes its query result to windowsVersionText and returns the string as it is, so it gets the same text as before. A test should go through windowsVersionText, since the helpers are local to this file. It should pin the Itanium server with no matching suite, a workstation with serverR2 set, and one server with an edition. A major 6 record with an unknown productInfo and a service pack is also worth checking, because it proves that exactly one space comes before the pack.

@@ -2,9 +2,9 @@
  * Turns a WindowsVersionInfo record into one readable line such as "Microsoft Windows 7 Ultimate
  * Edition Service Pack 1 (build 7601), 64-bit". windowsVersionText rejects records that were not
  * queried, are not NT, or have major below 5. It then picks a name helper by major and minor
- * version; for major 6 and above it appends the edition from windowsEditionText. The helpers leave
- * a trailing ", " or " " so an edition can follow, which is trimmed before the service pack, build
- * and bitness are added.
+ * version; for major 6 and above it appends the edition from windowsEditionText. Those names end in
+ * a space so an edition can follow; when none does, the space is trimmed before the service pack,
+ * build and bitness are added.
  */
 #include "WindowsVersionText.h"
 
@@ -49,53 +49,54 @@
 }
 
 // Checks run in order and the first match wins, so an R2 flag outranks the storage and home-server
-// suites. The workstation x64 name has no trailing separator and is returned at once, without an
-// edition.
+// suites. A workstation's name is returned at once; a server's edition, if any, follows a comma.
 QString server2003Name(const WindowsVersionInfo& info)
 {
     QString text;
     if (info.serverR2)
-        text = QStringLiteral("Windows Server 2003 R2, ");
+        text = QStringLiteral("Windows Server 2003 R2");
     else if (has(info, WindowsVersionInfo::SuiteStorageServer))
-        text = QStringLiteral("Windows Storage Server 2003, ");
+        text = QStringLiteral("Windows Storage Server 2003");
     else if (has(info, WindowsVersionInfo::SuiteHomeServer))
-        text = QStringLiteral("Windows Home Server, ");
+        text = QStringLiteral("Windows Home Server");
     else if (isWorkstation(info) && info.architecture == WindowsVersionInfo::ArchitectureX64)
         text = QStringLiteral("Windows XP Professional x64 Edition");
     else
-        text = QStringLiteral("Windows Server 2003, ");
+        text = QStringLiteral("Windows Server 2003");
 
     if (isWorkstation(info))
         return text;
-    // An Itanium server with neither the datacenter nor the enterprise suite gets no edition. Its
-    // trailing ", " is trimmed later.
+    // An Itanium server with neither the datacenter nor the enterprise suite gets no edition.
+    QString edition;
     if (info.architecture == WindowsVersionInfo::ArchitectureItanium) {
         if (has(info, WindowsVersionInfo::SuiteDatacenter))
-            text += QStringLiteral("Datacenter Edition for Itanium-based Systems");
+            edition = QStringLiteral("Datacenter Edition for Itanium-based Systems");
         else if (has(info, WindowsVersionInfo::SuiteEnterprise))
-            text += QStringLiteral("Enterprise Edition for Itanium-based Systems");
+            edition = QStringLiteral("Enterprise Edition for Itanium-based Systems");
     } else if (info.architecture == WindowsVersionInfo::ArchitectureX64) {
         if (has(info, WindowsVersionInfo::SuiteDatacenter))
-            text += QStringLiteral("Datacenter x64 Edition");
+            edition = QStringLiteral("Datacenter x64 Edition");
         else if (has(info, WindowsVersionInfo::SuiteEnterprise))
-            text += QStringLiteral("Enterprise x64 Edition");
+            edition = QStringLiteral("Enterprise x64 Edition");
         else
-            text += QStringLiteral("Standard x64 Edition");
+            edition = QStringLiteral("Standard x64 Edition");
     } else {
         // Compute Cluster is checked before Datacenter, so a mask with both bits names Compute
         // Cluster Edition.
         if (has(info, WindowsVersionInfo::SuiteComputeServer))
-            text += QStringLiteral("Compute Cluster Edition");
+            edition = QStringLiteral("Compute Cluster Edition");
         else if (has(info, WindowsVersionInfo::SuiteDatacenter))
-            text += QStringLiteral("Datacenter Edition");
+            edition = QStringLiteral("Datacenter Edition");
         else if (has(info, WindowsVersionInfo::SuiteEnterprise))
-            text += QStringLiteral("Enterprise Edition");
+            edition = QStringLiteral("Enterprise Edition");
         else if (has(info, WindowsVersionInfo::SuiteBlade))
-            text += QStringLiteral("Web Edition");
+            edition = QStringLiteral("Web Edition");
         else
-            text += QStringLiteral("Standard Edition");
-    }
-    return text;
+            edition = QStringLiteral("Standard Edition");
+    }
+    if (edition.isEmpty())
+        return text;
+    return text + QStringLiteral(", ") + edition;
 }
 
 QString xpName(const WindowsVersionInfo& info)
@@ -117,13 +118,13 @@
     return text + QStringLiteral("Server");
 }
 
-// Every name ends in a separator so that an edition can follow; when none
-// does, the separator is dropped before the service pack and build are added.
-QString withoutTrailingSeparators(QString text)
-{
-    // Trims repeatedly, so "Microsoft Windows Server 2003, " becomes "Microsoft Windows Server
-    // 2003", and a bare "Microsoft " becomes "Microsoft".
-    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(',')))
+// The names for major 6 and above end in one space so that an edition can follow; when none
+// does, the space is dropped before the service pack and build are added.
+QString withoutTrailingSpace(QString text)
+{
+    // For example, "Microsoft Windows 7 " becomes "Microsoft Windows 7", and a bare "Microsoft "
+    // becomes "Microsoft".
+    if (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
 }
@@ -194,9 +195,8 @@
         name = windows2000Name(info);
     }
 
-    // Trimming must come before the service pack is appended, or the pack would follow a stray ",
-    // ".
-    QString text = withoutTrailingSeparators(QStringLiteral("Microsoft ") + name);
+    // Trimming must come before the service pack is appended, or the pack would follow two spaces.
+    QString text = withoutTrailingSpace(QStringLiteral("Microsoft ") + name);
     if (!info.servicePack.isEmpty())
         text += QLatin1Char(' ') + info.servicePack;
     text += QStringLiteral(" (build %1)").arg(info.build);
